The editor tests for the schedule table mostly look at the one cell or column that an editor is meant to write. A stray write to a day cell, or to another entry, would therefore pass unnoticed. Sources are accepted and cleared only from the first row, so namesakes above the current entry are never exercised, and the test without a current entry clears sources that are already empty. Please make the editor tests check the entire table after a write, cover namesakes on both sides of the current entry, and let unwanted clearing show.

The editors of `ScheduleTable` write back into a table of text cells, and their contract has two halves. One half is which cell receives the new text, and the other is which cells stay as they were. The tests cover the first half well. The second half is covered only where a test happens to look at a neighbouring cell.

The start time test shows the pattern. After `setStartTime({18, 30})` it compares the start column with "18:30" and "06:00", and after `setStartTime({0, 0})` it reads one cell and expects "00:00". If `setStartTime` also overwrote a day cell or the file name of the row, both expectations would still hold. The start column says nothing about the other twelve cells of a row.

The same is true of the file and source editors. After `chooseFile` the test reads the file and source of row 3 and the source of row 2. After `acceptSource` and `clearSource` it reads only the source column. `chooseFile` is the most interesting of these, because it takes a text from another entry. A mistake that copied more than the source from that entry is quite conceivable, and nothing here would notice it.

Reading more cells is not enough, though. Entries made by `addEntry` have the same days and the same 06:00 start, so a start time copied from one row to another leaves the same text behind. The entries have to differ before a full comparison means anything. I therefore want a small helper, `varyEntries`, that turns off a different weekday in each row and sets the start to "10:11", "10:12" and so on. It serves tables of up to five entries, because there are five weekdays to turn off, and the comment on it says so.

For the comparison itself I considered passing a list of columns that may change and checking that the rest are equal. That is weaker than it looks, because a permitted column could still change in the wrong row. It is simpler to copy the table, write the expected texts into the copy with `setCell`, run the editor on the real table and compare the two cell by cell. `ScheduleTable` is already copied this way in the test without a current entry, so this needs nothing new from the class.

The comparison goes into `expectSameRows`, which checks the row counts first and then each cell, and reports the row and column on a mismatch. Comparing whole rows would be shorter, but a failure would then print two arrays of 13 texts and leave the reader to find the difference. The helper does not compare the current cell. The header promises that it stays put for `replaceSource` only, and I do not want to pin down a promise that the other editors do not make.

A second helper, `setColumn`, is the counterpart of `column`: it writes a list of texts into one column from row 1 on. The source tests already describe their outcome as a list of sources, so the same list can fill the expected copy. The existing column checks stay where they are, since they state the main result in a form that is easy to read.

The source tests also have a gap in position. Both set the current cell to row 1 before calling `acceptSource` or `clearSource`, so every namesake lies below the current entry. An implementation that searched only from the current row downwards would pass. I want the same layout run with the current entry in rows 1, 2 and 4, where rows 1, 2 and 4 name "msg3.mp3" and row 3 names "msg7.mp3". With row 4 current, accepting "C:\\a.mp3" must reach rows 1 and 2 above it, and a downward search would leave "C:\\old.mp3" there and fail.

In that layout all four rows start with the same source, including row 3. This matters because sharing goes by the file name and not by the old source. Row 3 must keep "C:\\old.mp3" after both an accept and a clear. If the editor matched by source instead, row 3 would change along with the others and the comparison would show it.

A cancelled file dialog belongs in the same test. The header says that an empty path passed to `acceptSource` changes nothing, and this can be told apart from clearing only when the current entry has a source. I therefore pass the empty path directly after "C:\\a.mp3" has been accepted. The expected copy still holds "C:\\a.mp3" in rows 1, 2 and 4, so an editor that emptied them would fail.

`replaceSource` follows the opposite rule: it matches the source path and ignores the file name. The existing expectation shows two entries changing to "D:\\converted\\a.mp3" while "C:\\b.mp3" and an empty source remain. I want an additional case in which rows 1 to 3 share a file but have the sources "C:\\a.wav", "C:\\b.mp3" and none, while row 4 has another file and "C:\\a.wav". Converting "C:\\a.wav" must change rows 1 and 4 and leave the two namesakes in rows 2 and 3 alone. A second call with a path that no entry holds must then change nothing.

The test without a current entry already compares full rows, but its data hides one mistake. Its two entries come straight from `tableOf(2)` and have no source. If `clearSource(true)` wrongly emptied a source there, "" would become "", and the rows would still be equal to `before`. With "C:\\b.mp3" and "C:\\c.mp3" in place beforehand, the same mistake turns a path into "" and the comparison fails.

That test also uses row 0 as its only position outside the table. For two entries, rows 3 and -1 are outside as well, and the header says that the editors do nothing without a current data row, so all three rows should behave alike. I also want the comparison after each editor call instead of once at the end. A later call could otherwise cover up an earlier one, as when `clearSource` empties a source that `acceptSource` should not have written, and the message can name the editor at fault.

All the expected values follow from the documented behaviour of the editors, so the tests should hold with the program as it stands, and no existing expectation needs to be loosened. The checks for the start time run with each of three rows current, because a write that always went to the first row would otherwise look correct. The helpers stay in the unnamed namespace beside `column`, and `std::to_string` comes from the standard `<string>` header, which the schedule headers already include.

@@ -30,6 +30,35 @@
         texts.push_back(table.cell(r, c));
     }
     return texts;
+}
+
+// Writes texts into column c, one per row from row 1 on.
+void setColumn(ScheduleTable& table, int c, const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        table.setCell(static_cast<int>(i) + 1, c, texts[i]);
+    }
+}
+
+// Gives every entry its own days and start time, so that a cell copied from another row shows.
+// Row r gets weekday r turned off, so this is for tables of up to five entries.
+void varyEntries(ScheduleTable& table) {
+    for (int r = 1; r <= table.rowCount(); ++r) {
+        table.setCell(r, kMondayColumn + r - 1, "0");
+        table.setCell(r, kStartColumn, "10:1" + std::to_string(r));
+    }
+}
+
+// Compares every cell of two tables, so that a write to a wrong row or column is noticed. The
+// current cells are not compared.
+void expectSameRows(const ScheduleTable& actual, const ScheduleTable& expected,
+                    const std::string& what) {
+    ASSERT_EQ(actual.rowCount(), expected.rowCount()) << what;
+    for (int r = 1; r <= expected.rowCount(); ++r) {
+        for (int c = 0; c < kScheduleColumnCount; ++c) {
+            EXPECT_EQ(actual.cell(r, c), expected.cell(r, c))
+                << what << ", row " << r << ", column " << c;
+        }
+    }
 }
 
 using Texts = std::vector<std::string>;
@@ -191,6 +220,18 @@
     // Hours and minutes are padded to two digits, so midnight reads "00:00" and not "0:0".
     table.setStartTime({0, 0});
     EXPECT_EQ(table.cell(1, kStartColumn), "00:00");
+}
+
+TEST(ScheduleEditors, TimeChangesNoOtherCell) {
+    for (int current : {1, 2, 3}) {
+        ScheduleTable table = tableOf(3);
+        varyEntries(table);
+        table.setCurrentCell({current, kStartColumn});
+        ScheduleTable expected = table;
+        expected.setCell(current, kStartColumn, "18:30");
+        table.setStartTime({18, 30});
+        expectSameRows(table, expected, "current row " + std::to_string(current));
+    }
 }
 
 TEST(ScheduleEditors, AChosenFileTakesOverTheSourceOfItsNamesakes) {
@@ -221,7 +262,13 @@
         // emptied source can be told apart.
         table.setCell(3, kSourceColumn, "C:\\c.mp3");
         table.setCurrentCell({3, kFileColumn});
+        varyEntries(table);
+        // Only the file and the source of row 3 may differ afterwards, not its days or its time.
+        ScheduleTable expected = table;
+        expected.setCell(3, kFileColumn, c.file);
+        expected.setCell(3, kSourceColumn, c.source);
         table.chooseFile(c.item, c.share);
+        expectSameRows(table, expected, c.what);
         EXPECT_EQ(table.cell(3, kFileColumn), c.file) << c.what;
         EXPECT_EQ(table.cell(3, kSourceColumn), c.source) << c.what;
         // Choosing a file only reads the namesakes: entry 2 keeps its source even where entry 4's
@@ -251,8 +298,32 @@
         table.setCell(3, kFileColumn, "msg7.mp3");
         table.setCell(3, kSourceColumn, "C:\\old.mp3");
         table.setCurrentCell({1, kSourceColumn});
+        varyEntries(table);
+        ScheduleTable expected = table;
+        setColumn(expected, kSourceColumn, c.sources);
         table.acceptSource(c.path, c.share);
         EXPECT_EQ(column(table, kSourceColumn), c.sources) << c.what;
+        expectSameRows(table, expected, c.what);
+    }
+}
+
+TEST(ScheduleEditors, AChosenSourceReachesNamesakesAboveAndBelow) {
+    const std::string old = "C:\\old.mp3";
+    for (int current : {1, 2, 4}) {
+        const std::string what = "current row " + std::to_string(current);
+        ScheduleTable table = tableOf(4);
+        // Row 3 has the same source as the others but another file, and the file decides.
+        setColumn(table, kFileColumn, Texts{"msg3.mp3", "msg3.mp3", "msg7.mp3", "msg3.mp3"});
+        setColumn(table, kSourceColumn, Texts{old, old, old, old});
+        varyEntries(table);
+        table.setCurrentCell({current, kSourceColumn});
+        ScheduleTable expected = table;
+        setColumn(expected, kSourceColumn, Texts{"C:\\a.mp3", "C:\\a.mp3", old, "C:\\a.mp3"});
+        table.acceptSource("C:\\a.mp3", true);
+        expectSameRows(table, expected, what);
+        // A cancelled dialog must keep the sources, which shows only now that there are some.
+        table.acceptSource("", true);
+        expectSameRows(table, expected, what + ", empty path");
     }
 }
 
@@ -276,8 +347,28 @@
         table.setCell(3, kFileColumn, "msg7.mp3");
         table.setCell(3, kSourceColumn, "C:\\b.mp3");
         table.setCurrentCell({1, kSourceColumn});
+        varyEntries(table);
+        ScheduleTable expected = table;
+        setColumn(expected, kSourceColumn, c.sources);
         table.clearSource(c.share);
         EXPECT_EQ(column(table, kSourceColumn), c.sources) << c.what;
+        expectSameRows(table, expected, c.what);
+    }
+}
+
+TEST(ScheduleEditors, AClearedSourceLeavesNamesakesAboveAndBelow) {
+    const std::string old = "C:\\old.mp3";
+    for (int current : {1, 2, 4}) {
+        ScheduleTable table = tableOf(4);
+        // As above, row 3 shares the source but not the file, so it keeps its source.
+        setColumn(table, kFileColumn, Texts{"msg3.mp3", "msg3.mp3", "msg7.mp3", "msg3.mp3"});
+        setColumn(table, kSourceColumn, Texts{old, old, old, old});
+        varyEntries(table);
+        table.setCurrentCell({current, kSourceColumn});
+        ScheduleTable expected = table;
+        setColumn(expected, kSourceColumn, Texts{"", "", old, ""});
+        table.clearSource(true);
+        expectSameRows(table, expected, "current row " + std::to_string(current));
     }
 }
 
@@ -297,17 +388,38 @@
     EXPECT_EQ(table.currentCell().column, kStartColumn);
 }
 
+TEST(ScheduleEditors, AConvertedSourceLeavesNamesakesWithAnotherSource) {
+    ScheduleTable table = tableOf(4);
+    // Rows 1 to 3 share a file but not a source, rows 1 and 4 share a source but not a file.
+    setColumn(table, kFileColumn, Texts{"msg1.mp3", "msg1.mp3", "msg1.mp3", "msg4.mp3"});
+    setColumn(table, kSourceColumn, Texts{"C:\\a.wav", "C:\\b.mp3", "", "C:\\a.wav"});
+    varyEntries(table);
+    ScheduleTable expected = table;
+    setColumn(expected, kSourceColumn, Texts{"D:\\a.mp3", "C:\\b.mp3", "", "D:\\a.mp3"});
+    table.replaceSource("C:\\a.wav", "D:\\a.mp3");
+    expectSameRows(table, expected, "source of rows 1 and 4");
+    table.replaceSource("C:\\c.wav", "D:\\c.mp3");
+    expectSameRows(table, expected, "source of no entry");
+}
+
 TEST(ScheduleEditors, WriteNothingWithoutACurrentEntry) {
     ScheduleTable table = tableOf(2);
+    // Both entries get a source, because clearing an empty one would not show.
+    setColumn(table, kSourceColumn, Texts{"C:\\b.mp3", "C:\\c.mp3"});
+    varyEntries(table);
     const ScheduleTable before = table;
-    // Adding leaves an entry current, so the current row must be moved to 0 before the editors can
-    // be expected to write nothing.
-    table.setCurrentCell({0, kSourceColumn});
-    table.setStartTime({9, 0});
-    table.chooseFile(5, true);
-    table.acceptSource("C:\\a.mp3", true);
-    table.clearSource(true);
-    for (int r = 1; r <= 2; ++r) {
-        EXPECT_EQ(table.row(r), before.row(r));
-    }
-}
+    // Adding leaves an entry current, so the current row must be moved outside the table before
+    // the editors can be expected to write nothing. Rows 0, 3 and -1 lie just outside it.
+    for (int row : {0, 3, -1}) {
+        const std::string what = "current row " + std::to_string(row);
+        table.setCurrentCell({row, kSourceColumn});
+        table.setStartTime({9, 0});
+        expectSameRows(table, before, what + ", setStartTime");
+        table.chooseFile(5, true);
+        expectSameRows(table, before, what + ", chooseFile");
+        table.acceptSource("C:\\a.mp3", true);
+        expectSameRows(table, before, what + ", acceptSource");
+        table.clearSource(true);
+        expectSameRows(table, before, what + ", clearSource");
+    }
+}
